When raw data cannot be drawn as a picture, the byte map always starts at byte 0 and puts 64 bytes in a row, even if the user has enabled raw parameters with a data offset or row length. Those values are what people adjust while working out an unknown file.

The map should start at the given offset and use the given row length, up to 256 bytes and unless the data is a continuous bit stream, with at most 64 rows. It should list the values it applied, and warn when the offset leaves nothing to show. Without such values the map stays as it is.

`LoadByteMapPreview` is the fallback for data that no other view can interpret. It takes the whole request, but it uses only `FileName` and `FormatId`. It reads from position 0, caps the read at `ByteMapBytes`, which is 4096, and places byte i at column i % 64 and row i / 64. The raw parameters in `ARequest.RawPreview` play no part, so changing the offset or the row length leaves the map exactly as it was.

That is unfortunate, because the map is most useful while the parameters are still incomplete. In headerless pixel data, vertical structure lines up only when the map's row length matches the data's row length. With 64 columns fixed, data with 40-byte rows appears sheared. Headers have a similar effect: they push the first row out of place unless the map can start behind them.

The natural source for both values is the parameters the raster view already reads, `DataOffset` and `RowBytes`. I don't want a separate setting for the map, since the user would then enter the same fact twice. The raw parameters are also part of the preview's cache key, so a new value should lead to a new map without further work here.

I apply the values only when `Enabled` is set, because disabled parameters should not influence anything. A negative offset counts as 0. A row length is used when it lies between 1 and 256 and `ContinuousBits` is off. A continuous bit stream has no row boundaries, so a row length would be meaningless there, and the map keeps its 64 columns.

The limit of 256 columns comes from the size of the squares. Each byte is 4 pixels wide, so 256 columns give a picture 1024 pixels wide, which is also the width `FitPreviewSize` fits pictures into. For longer rows I could cut each row off or shrink the squares, but both would make the map harder to read. It keeps 64 columns instead, and no row length is listed in the metadata, so the map doesn't claim to use a value it ignored.

The fixed cap of 4096 bytes no longer works once the column count varies. With a row length of 1 it would produce 4096 rows, a strip 16384 pixels high. I therefore cap the rows at 64 and derive the byte limit from columns times rows. With 64 columns that is still 4096 bytes, so the default map is unchanged. Shorter rows show fewer bytes than today, and longer rows show more. The width gets a minimum of 32 pixels, matching the minimum the height already has, so that a very short row length still gives a picture of usable size.

Take a binary file of 10000 bytes with enabled parameters, offset 16 and row length 40. Today the map shows bytes 0 to 4095 as a 256 x 256 picture, and the byte at file position 146 sits at (72, 8). With the change, 9984 bytes are available and 2560 of them are read from position 16, which gives a picture of 160 x 256. The byte at position 146 is then byte 130 of the map, in column 10 of row 3, so its square starts at (40, 12). The metadata lists the row length and the offset after the size.

Truncation has to be measured against what lies behind the offset, not against the whole file. If 100 bytes remain after the offset and all of them are shown, comparing with the full size would mark the preview as truncated merely because the user skipped a header. The raster view makes the same distinction, as it compares the available data behind the offset with what the picture requires.

An offset at or beyond the end leaves no bytes, so there is no picture. For a file of 300 bytes and an offset of 500, today's map simply ignores the offset and shows the 300 bytes. A preview that becomes empty needs an explanation, so the warning starts with the existing message about a file that is too short, stating that 501 bytes are needed and 300 are available. The structural hint follows it. Truncation stays false, because nothing behind the offset was left out. An empty file without an offset keeps the hint as its only warning.

The map now needs three texts that the raster view builds inline: the row length line, the offset line and the message about too little data. I move each into a small function next to `SizeLine` and have both views call it. This keeps each key and its Polish default in one place, and the raster view passes the same values and so gets the same texts. It also means that no new text has to be translated.

The layout decision itself stays with `ResolveRawPreviewLayout`, whose results I leave alone. Making it accept incomplete parameters would mix two questions: whether a raster can be drawn, and how the fallback should be arranged. The row length can also be one that the raster refused, for example 40 bytes for 321 pixels at 1 bit. I think it is right to use it for the map anyway, since it shows the user what that row length does to the data.

Tests should pin down the default first: 64 columns, a start at byte 0 and no extra metadata when the parameters are disabled or when both values are 0. Further cases should cover a row length of 40 with an offset, checking both the picture size and the position of a known byte, and the boundary between 256 and 257. A continuous stream with a row length should keep 64 columns. The last cases are an offset equal to the file size, which should give the warning and no picture, and an offset whose remaining data fits completely, which should not count as truncated.

@@ -1,6 +1,6 @@
 // Headerless data: what the bytes mean comes from the user's raw parameters, the file's size and
 // name, or an SPR layout file beside it. When nothing fits, a byte map shows the structure and
-// says which parameters are missing.
+// says which parameters are missing. A data offset and a row length already given arrange the map.
 #include "filedialog/OrvExchangePreviewProviders.h"
 
 #include "canvas/EditorRenderer.h"
@@ -32,8 +32,12 @@
 // With the longest permitted row of 1048576 bytes, 64 rows reach this limit exactly and are still
 // accepted.
 constexpr std::int64_t RawMaxDataBytes = 67108864;
-// Fills 64 rows of 64 bytes in the byte map, a picture of 256 x 256.
-constexpr std::int64_t ByteMapBytes = 4096;
+// The byte map shows at most this many rows, whatever their length.
+constexpr std::int64_t ByteMapRows = 64;
+// Used without a given row length: 4096 bytes then fill a picture of 256 x 256.
+constexpr std::int64_t ByteMapDefaultColumns = 64;
+// At 4 pixels per byte the longest row is 1024 pixels wide, the width FitPreviewSize allows.
+constexpr std::int64_t ByteMapMaxColumns = 256;
 
 constexpr TRgbPixel PmgBackground = PreviewRgb(0x181818);
 // Indexed by object number, so player n and missile n share a colour in every PMG view.
@@ -51,6 +55,22 @@
 std::string SizeLine(std::int64_t ASize)
 {
     return Format("%s: %d B", {AppText("file_dialog.preview.size", "Rozmiar"), ASize});
+}
+
+std::string RowBytesLine(std::int32_t ARowBytes)
+{
+    return Format("%s: %d", {AppText("file_dialog.preview.row_bytes", "Bajty na wiersz"), ARowBytes});
+}
+
+std::string DataOffsetLine(std::int32_t AOffset)
+{
+    return Format("%s: %d B", {AppText("file_dialog.preview.data_offset", "Offset danych"), AOffset});
+}
+
+std::string DataTooShortText(std::int64_t ARequired, std::int64_t AAvailable)
+{
+    return AppTextFmt("file_dialog.preview.raw_data_too_short",
+                      "Plik jest za krotki: potrzeba %d B danych, dostepne %d B.", {ARequired, AAvailable});
 }
 
 // Meant for sizes that passed one of the predicates above; anything other than 256 and 2048 is
@@ -144,17 +164,14 @@
     if (raw.ContinuousBits)
         AModel.AddMetadata(AppText("file_dialog.preview.continuous_packing", "Pakowanie: ciagly strumien bitow"));
     else
-        AModel.AddMetadata(Format("%s: %d", {AppText("file_dialog.preview.row_bytes", "Bajty na wiersz"), ARowBytes}));
+        AModel.AddMetadata(RowBytesLine(ARowBytes));
     if (raw.DataOffset > 0)
-        AModel.AddMetadata(
-            Format("%s: %d B", {AppText("file_dialog.preview.data_offset", "Offset danych"), raw.DataOffset}));
+        AModel.AddMetadata(DataOffsetLine(raw.DataOffset));
     // Too little data marks the preview as truncated as well as warning; surplus data only brings
     // a warning with the number of bytes ignored.
     if (available < required) {
         AModel.SetTruncated(true);
-        AModel.SetWarning(AppTextFmt("file_dialog.preview.raw_data_too_short",
-                                     "Plik jest za krotki: potrzeba %d B danych, dostepne %d B.",
-                                     {required, available}));
+        AModel.SetWarning(DataTooShortText(required, available));
     } else if (available > required) {
         AModel.SetWarning(AppTextFmt("file_dialog.preview.raw_data_trailing", "Podglad pomija %d B danych za obrazem.",
                                      {available - required}));
@@ -414,27 +431,51 @@
     AModel.SetState(TOrvFilePreviewState::ofpsReady);
 }
 
+// Says whether the byte map takes its columns from the user's row length. A continuous stream has
+// no rows, and a longer row than the limit would make the picture too wide.
+bool ByteMapFollowsRowBytes(const TOrvRawPreviewParameters& ARaw)
+{
+    return ARaw.Enabled && !ARaw.ContinuousBits && ARaw.RowBytes >= 1 && ARaw.RowBytes <= ByteMapMaxColumns;
+}
+
 // The fallback for data no other view could interpret: each byte becomes a grey square of 4 x 4
-// pixels, 64 to a row, and the warning names the parameters a real preview would need.
+// pixels, and the warning names the parameters a real preview would need. The map starts at the
+// user's data offset and has the user's row length, or 64 bytes to a row.
 void LoadByteMapPreview(const TOrvFilePreviewRequest& ARequest, TOrvFilePreviewModel& AModel, std::int64_t ASize)
 {
+    const TOrvRawPreviewParameters& raw = ARequest.RawPreview;
+    const std::int32_t start = raw.Enabled ? std::max(0, raw.DataOffset) : 0;
+    const bool ownRows = ByteMapFollowsRowBytes(raw);
+    const std::int64_t columns = ownRows ? std::int64_t(raw.RowBytes) : ByteMapDefaultColumns;
     AModel.AddMetadata(SizeLine(ASize));
+    if (ownRows)
+        AModel.AddMetadata(RowBytesLine(raw.RowBytes));
+    if (start > 0)
+        AModel.AddMetadata(DataOffsetLine(start));
+    const std::int64_t available = std::max<std::int64_t>(0, ASize - start);
     const std::vector<std::uint8_t> data =
-        ReadPreviewFileBytes(ARequest.FileName, 0, std::min(std::max<std::int64_t>(ASize, 0), ByteMapBytes));
+        ReadPreviewFileBytes(ARequest.FileName, start, std::min(available, columns * ByteMapRows));
     const std::int64_t count = static_cast<std::int64_t>(data.size());
-    // Compares the bytes actually read with the listed size, so both the 4096-byte cap and a file
-    // shorter than listed mark the preview as truncated.
-    AModel.SetTruncated(count < ASize);
+    // Compares the bytes actually read with those listed behind the offset, so both the row limit
+    // and a file shorter than listed mark the preview as truncated.
+    AModel.SetTruncated(count < available);
     AModel.SetWarning(RawStructureHint(ARequest.FormatId));
-    // An empty file gets no picture, but still ends ready with its size and the hint.
+    // The file would need at least one byte behind the offset to show anything.
+    if (start > 0 && available == 0)
+        PutInFrontOfWarning(AModel, DataTooShortText(std::int64_t(start) + 1, ASize));
+    // Without any bytes there is no picture, but the preview still ends ready with its size and
+    // the hint.
     if (count > 0) {
-        // Rows are rounded up and the height is at least 32 pixels: 100 bytes need 2 rows, or 8
-        // pixels, and get 32, while 4096 bytes give 256.
-        TRgbImage picture(256, std::max<std::int32_t>(32, static_cast<std::int32_t>((count + 63) / 64) * 4),
-                          PmgBackground);
+        // Rows are rounded up and each side is at least 32 pixels: 100 bytes in 64 columns need 2
+        // rows, or 8 pixels, and get 32, while 4096 bytes give 256.
+        const std::int64_t rows = (count + columns - 1) / columns;
+        TRgbImage picture(std::max<std::int32_t>(32, static_cast<std::int32_t>(columns) * 4),
+                          std::max<std::int32_t>(32, static_cast<std::int32_t>(rows) * 4), PmgBackground);
         for (std::int64_t i = 0; i < count; ++i) {
-            // Byte 130 is column 2 of row 2, so its square starts at (8, 8).
-            const std::int32_t x = static_cast<std::int32_t>(i % 64) * 4, y = static_cast<std::int32_t>(i / 64) * 4;
+            // In 64 columns byte 130 is column 2 of row 2, so its square starts at (8, 8). In 40
+            // columns it is column 10 of row 3 and starts at (40, 12).
+            const std::int32_t x = static_cast<std::int32_t>(i % columns) * 4;
+            const std::int32_t y = static_cast<std::int32_t>(i / columns) * 4;
             const TRgbPixel grey = data[static_cast<std::size_t>(i)];
             FillPreviewRect(picture, x, y, x + 4, y + 4, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
         }
@@ -592,7 +633,8 @@
                                                           "zostaly pominiete."));
     } else {
         // Reached when the raw parameters are disabled, incomplete or beyond the limits, or when
-        // the format is not a raster.
+        // the format is not a raster. Enabled parameters still give the map its offset and row
+        // length.
         ordp_cpp::LoadByteMapPreview(ARequest, AModel, size);
     }
 }
